Timers in the event loop do not always follow their due times. When several are due in the same round, they run in the order they were added, so a 10 ms timer can run after a 20 ms one. Waits longer than about 24 days are worse: the loop can sleep past a timer or wake far too early, and a huge delay can fire at once. A very long or negative maximum wait can even block a round forever. Due timers should run earliest first, long waits should last as long as asked, and a negative maximum wait should not block.

The loop makes three time decisions: when a new timer is due, how long poll() may sleep, and in which order the due timers run. Each goes wrong for some inputs, and the result is a timer that does not follow its due time or a round that does not wait as long as asked. I treat them as one problem, because fixing only the sleep would still leave timers running in the wrong order after it.

The order is the easiest case to hit. run_due_timers() walks m_timers, which is keyed by id, and collects the ids whose due time has passed. Ids grow as timers are added, so callbacks run in creation order. Suppose a 20 ms timer gets id 1, a 10 ms timer gets id 2 right after it, and a slow task then keeps the loop busy for 30 ms. Both are due in the next round, and id 1 runs first although id 2 was due about 10 ms earlier. Without the slow task the order would be the opposite, so today the order depends on load.

The sleep goes wrong because poll() takes an int number of milliseconds, while the remaining time is a 64-bit count. run_once() casts one to the other without a check. The largest int is 2147483647, which is a little under 24.9 days. A timer 30 days away has 2592000000 ms left, and the cast gives -1702967296. poll() treats a negative timeout as no limit, so if nothing else wakes the loop, that timer is slept through. A timer 50 days away wraps to a positive 25032704 ms, so the round ends after about seven hours with nothing to do.

The max_wait argument has the same flaw and can spoil a short timer too. With a timer due in 5 ms and a max_wait of 30 days, timeout starts as 5, but std::min<int> converts the 30 days to the same negative number and picks it. The round then blocks without limit, although the timer is due almost at once. A max_wait of std::chrono::milliseconds::max() becomes -1 and does the same. So does a plain max_wait of -1 ms, which a caller gets easily by subtracting the current time from a deadline that has just passed.

The third flaw is in add_timer(), which computes Clock::now() + delay. With a nanosecond clock the delay is multiplied by a million, and for milliseconds::max() that overflows a signed 64-bit value. This is undefined behaviour. Where it wraps in practice, the product is minus one millisecond, so a timer meant to be practically endless is already overdue and fires in the next round.

For the due time I add a small helper, moment_after(), which returns the start plus the delay, or the clock's last time point if the delay does not fit. It compares the delay with the room left on the clock in whole milliseconds, so the comparison itself cannot overflow. A timer at the clock's last time point is never due, which is the sensible meaning of such a delay. Rejecting huge delays with an exception would be the alternative, but add_timer() already adjusts negative delays and zero repeat intervals silently, and a new exception would surprise callers.

For the sleep, clamping the timeout to the largest int is the obvious fix, but it is not enough on its own. A caller that asks run_once() for a 30-day wait would get false after 24.9 days, and false is meant to say that the wait ran out. So run_once() first works out a deadline, then polls with the remaining time cut to what an int holds, and polls again when such a cut timeout expires with no descriptor ready. For the 30-day timer the first poll() gets 2147483647 ms, and the second gets roughly the remaining 444516353 ms.

The deadline comes from the smaller of time_to_next_timer() and max_wait, compared as 64-bit milliseconds before anything is narrowed. With the 5 ms timer and the 30-day max_wait the minimum is now 5 ms, and poll() gets a timeout of 5. A negative minimum is raised to zero, so a max_wait of -1 ms only checks the descriptors and moves on. With neither a timer nor a max_wait there is no deadline, and the timeout stays at -1 as it is today.

Short waits must not change. Today the remaining time is rounded up to whole milliseconds, so that poll() does not wake just before a timer is due, and I move that rounding into time_until(), used by both time_to_next_timer() and the new timeout calculation. Going through a deadline does not round twice in a harmful way: 2.3 ms left becomes 3 ms, the deadline is 3 ms ahead, and the few microseconds that pass before poll() are rounded back up to 3.

The check for queued tasks and a pending quit stays right before each poll(), under the mutex, and still forces the timeout to 0. Since 0 is not the cut value, such a round never polls a second time. A task posted while poll() sleeps makes the queue non-empty and writes to the wake pipe, so ready is positive and the wait ends at once. An interrupted poll() returns a negative value, which also leaves the loop, so the existing EINTR handling sees the same errno as before.

One boundary is worth spelling out. A wait of exactly 2147483647 ms is indistinguishable from a cut one, so after it expires the loop polls again. By then the deadline has passed, the remaining time is clamped to 0, and the extra poll() returns immediately. That costs one system call every few weeks, which is cheaper than carrying a separate flag.

For the order, I collect pairs of due time and id and sort them before running anything. Pairs compare by due time first and by id second, so timers due at the same instant keep their creation order. The alternative is to key m_timers by due time, but cancel() looks timers up by id, and a repeating timer would have to be reinserted after each run. The number of timers is probably small, because the interface uses them for things like animation and an escape-key timeout, so a sort of the due ones is cheap.

Collecting before running remains necessary, since callbacks may add or cancel timers. The loop still looks each id up again and skips it when it is gone. What does change is which callback goes first, so if an early timer cancels a later one that is due in the same round, the cancel now takes effect even when the later one has the lower id.

Tests can pin most of this down without long waits. Adding a 2 ms timer and then a 1 ms one, sleeping 5 ms and calling run_once() with zero should run the 1 ms callback first. A 5 ms timer with a max_wait of milliseconds::max() should run and return true. A max_wait of -1 ms on an idle loop should return false instead of hanging, and a timer added with milliseconds::max() should not fire in a zero-wait round. The second poll() after a cut timeout needs weeks of real time, so that part has to rest on review.

@@ -3,8 +3,9 @@
  * keyed by id, and on tasks queued under a mutex by any thread. post() and quit() write one byte
  * into a non-blocking pipe whose read end is always polled, so a blocked poll() returns at once.
  * Each run_once() round drains that pipe, then runs tasks, due timers and ready descriptor
- * callbacks in that order, then the after-round hook. run() repeats rounds until it sees the quit
- * flag and clears it.
+ * callbacks in that order, then the after-round hook. Due timers run earliest first, and a wait too
+ * long for one poll() is spread over several. run() repeats rounds until it sees the quit flag and
+ * clears it.
  */
 #include "korvel/tui/toolkit/event_loop.hpp"
 
@@ -12,12 +13,46 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace korvel::tui {
+
+namespace {
+
+using TimePoint = EventLoop::Clock::time_point;
+
+// The longest timeout poll() can take, as it is an int: a little under 24.9 days.
+constexpr int longest_poll = std::numeric_limits<int>::max();
+
+// The moment `delay` after `start`. A delay that does not fit on the clock gives the clock's last
+// moment, which is never reached; plain addition would overflow, possibly into the past.
+TimePoint moment_after(TimePoint start, std::chrono::milliseconds delay) {
+  auto room = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - start);
+  return delay > room ? TimePoint::max() : start + delay;
+}
+
+// Rounding up keeps poll() from waking just before `moment`: 2.3 ms left waits 3 ms. A moment
+// already past gives a negative wait, clamped to 0.
+std::chrono::milliseconds time_until(TimePoint moment) {
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(moment - EventLoop::Clock::now());
+  return std::max(wait, std::chrono::milliseconds(0));
+}
+
+// The timeout for one poll() towards `deadline`: -1 (no limit) without a deadline, and at most
+// longest_poll, in which case the deadline may still be ahead when poll() times out.
+int poll_timeout(const std::optional<TimePoint>& deadline) {
+  if (!deadline) return -1;
+  auto wait = std::min(time_until(*deadline), std::chrono::milliseconds(longest_poll));
+  return static_cast<int>(wait.count());
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
   int fds[2];
@@ -45,7 +80,7 @@
   // With a zero interval a repeating timer would be due again in every round, so poll() would
   // always get timeout 0 and the loop would spin.
   if (repeat == Repeat::every && delay.count() == 0) delay = std::chrono::milliseconds(1);
-  m_timers.emplace(id, Timer{Clock::now() + delay, delay, repeat, std::move(callback)});
+  m_timers.emplace(id, Timer{moment_after(Clock::now(), delay), delay, repeat, std::move(callback)});
   return id;
 }
 
@@ -81,10 +116,7 @@
   // Timers are ordered by id, not by due time, so finding the earliest takes a full scan.
   auto next = m_timers.begin()->second.due;
   for (const auto& [id, timer] : m_timers) next = std::min(next, timer.due);
-  // Rounding up keeps poll() from waking just before the timer is due: 2.3 ms left waits 3 ms. An
-  // overdue timer gives a negative wait, clamped to 0.
-  auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-  return std::max(wait, std::chrono::milliseconds(0));
+  return time_until(next);
 }
 
 bool EventLoop::run_tasks() {
@@ -112,11 +144,14 @@
 bool EventLoop::run_due_timers() {
   auto now = Clock::now();
   // Ids are collected first because callbacks may add or cancel timers while this loop is running.
-  std::vector<TimerId> due;
+  // The map is in id order, so the due times are collected too and sorted: the earliest runs first,
+  // and timers due at the same moment run in the order they were added.
+  std::vector<std::pair<TimePoint, TimerId>> due;
   for (const auto& [id, timer] : m_timers) {
-    if (timer.due <= now) due.push_back(id);
-  }
-  for (TimerId id : due) {
+    if (timer.due <= now) due.emplace_back(timer.due, id);
+  }
+  std::sort(due.begin(), due.end());
+  for (const auto& [due_at, id] : due) {
     auto it = m_timers.find(id);
     if (it == m_timers.end()) continue;  // cancelled by an earlier callback
     std::function<void()> callback;
@@ -146,16 +181,26 @@
   fds.push_back({m_wake_read, POLLIN, 0});
   for (const auto& [fd, callback] : m_watched) fds.push_back({fd, POLLIN, 0});
 
+  // The wait ends at the next timer or after max_wait, whichever comes first; with neither, there
+  // is no deadline. A negative max_wait counts as 0.
+  std::optional<std::chrono::milliseconds> wait = time_to_next_timer();
+  if (max_wait) wait = std::min(wait.value_or(*max_wait), *max_wait);
+  std::optional<TimePoint> deadline;
+  if (wait) deadline = moment_after(Clock::now(), std::max(*wait, std::chrono::milliseconds(0)));
+
   int timeout = -1;
-  if (auto timer_wait = time_to_next_timer()) timeout = static_cast<int>(timer_wait->count());
-  if (max_wait)
-    timeout = timeout < 0 ? static_cast<int>(max_wait->count()) : std::min<int>(timeout, max_wait->count());
-  {
-    std::lock_guard lock(m_mutex);
-    // Pending work means poll() only checks descriptors and does not block.
-    if (!m_tasks.empty() || m_quit) timeout = 0;
-  }
-  int ready = ::poll(fds.data(), fds.size(), timeout);
+  int ready = 0;
+  do {
+    timeout = poll_timeout(deadline);
+    {
+      std::lock_guard lock(m_mutex);
+      // Pending work means poll() only checks descriptors and does not block.
+      if (!m_tasks.empty() || m_quit) timeout = 0;
+    }
+    ready = ::poll(fds.data(), fds.size(), timeout);
+    // After the longest timeout the deadline may still be ahead, so poll again for the rest; if it
+    // has passed, the next timeout is 0.
+  } while (ready == 0 && timeout == longest_poll);
   // On EINTR, ready is negative: descriptor callbacks are skipped, but tasks and timers still run.
   if (ready < 0 && errno != EINTR)
     throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
